The progress window notices its Cancel button only when a message comes off the thread's queue. If the user presses Cancel during a long step that posts no percentage, nothing happens until the next one is posted, and the code that watches the cancel flag keeps working in the meantime.

A press should be noticed within a fraction of a second while the window is up, even if nothing is being posted. One press must still be reported once, status texts must reach the window as promptly as now, and closing the window must not become noticeably slower.

The Cancel button is a polled thing here. PreTranslateMessage forwards the queue message to the dialog, then asks m_presenter->ProgressCancelPressed(), and calls OnCancelButton if the answer is true and m_bCancelled is still clear. PreTranslateMessage is the callback that Main hands to RunMessageLoop, so the question is asked once per posted message and at no other time on this path.

That makes the response to the user depend on how talkative the worker is. RunMessageLoop waits for the next posted message, and while it waits nobody looks at the button. Status texts do not help either. They arrive as sent messages, which the platform's GetMessageA handles while it goes on waiting, so they never come through the loop's callback. A phase that only changes the text is as deaf to Cancel as a phase that is completely quiet.

Take a worker that posts 40 and then spends thirty seconds on a step before it posts 41. The poll after 40 returns false. The user presses Cancel one second later. Under the present lines the next poll follows the message that carries 41, so m_bCancelled stays 0 for about twenty-nine seconds, and anything that checks the flag in between sees no cancel. With a poll every 100 milliseconds, the flag becomes 1 roughly a tenth of a second after the press, provided the thread is free to take its messages.

The most direct idea is to replace the blocking loop with one that peeks at the queue, polls the button and sleeps for a short slice. I don't want that, because SendMessageA from another thread waits until this thread handles the message. Each status text could then be held up for as long as a slice, and the worker would pay for it. The blocking GetMessageA inside RunMessageLoop serves those sends promptly, and I want to keep that.

The platform also offers WaitPumpingMessages, which already works in slices and has a hook after each one. It does not fit this thread, however. It pumps through the ordinary dispatch, where thread messages go nowhere, and the percentages are thread messages. They would be lost unless the whole route to the dialog were reworked.

So I keep the loop as it is and give it something to wake up for. A small helper, CancelPollTicker, owns a JoinableThread that posts kCancelPollMessage to the progress thread every kCancelPollMs, which is 100. Each of these messages comes through PreTranslateMessage like any other and reaches the existing button check. The presenter is still asked on the progress thread and OnCancelButton still runs there, so the ticker's own thread touches neither the dialog nor the presenter.

A third possibility is to poll inside the handler for the text message. That would still leave the quiet phase uncovered. It would also run OnCancelButton, which prints to the output window, while the sender of the text is blocked waiting for the handler to return. If that output window ever belonged to the sender's thread, the two could wait on each other. Checking from a queue message avoids creating that situation.

The poll carries nothing for the dialog, so PreTranslateMessage does not forward it. All other messages are still sent to the dialog before the button is checked, exactly as today. For the message number I take kProgressMessage + 1, which is 0x467. It is above WM_USER and differs from the percentage message, so the two cannot be confused.

A slow presenter needs some thought. If drawing holds the progress thread for a full second, a naive ticker would queue about ten polls, and they would all sit in front of a later WM_QUIT. The helper therefore keeps an atomic m_outstanding flag. A tick posts only when the flag was clear, and the loop's callback clears it through PollTaken when it takes the poll. In that one-second case the queue holds one poll instead of ten, and since a poll costs one question to the presenter, it cannot delay closing by much.

Reporting a press once now matters more than before, because the check runs repeatedly even when nothing else happens. The existing test of m_bCancelled covers it. If ProgressCancelPressed keeps returning true for a second, about ten polls see it, but the first one sets the flag through OnCancelButton and the others fail the test. If something clears m_bCancelled while the button still reads as pressed, the cancel is reported again on the next poll, where today it would be on the next message. The application probably clears the flag only when it opens the window, but that is worth checking.

Lifetime is the other delicate point. The ticker should exist only while the dialog does, so I declare it in the block that follows a successful InitInstance. The queue already exists by then, because EnsureMessageQueue runs first. When the loop ends on WM_QUIT, the destructor sets the stop event and joins the ticker's thread before ExitInstance runs. The ticker waits on that event instead of sleeping, so the join does not have to sit out the rest of an interval, and Close gains next to no delay. A poll that is still queued behind WM_QUIT disappears with the thread's queue.

Inside the helper, the JoinableThread is the last member, so the stop event and the flag are fully constructed before the thread that uses them can start. The event is manual-reset, so once it is set it stays set and the ticker cannot miss it between two waits. The cost for everyone else is one mostly sleeping thread and about ten presenter calls a second while the window is open. The headless presenter keeps the base answer of false, so it gives no cancel.

A test should install a presenter whose button can be switched on, open the window, post nothing, press the button and wait with a generous limit for m_bCancelled to become 1. A variant should send only status texts after the press. Another should keep the button pressed for several intervals and check that the cancellation line is printed once. Finally, opening and closing the window right away should finish cleanly, because that exercises the ticker's stop and join. None of these should assert the exact 100 milliseconds, since a loaded machine can stretch it.

@@ -3,19 +3,28 @@
  * creates a message queue, builds the dialog and pumps messages until WM_QUIT, then tears the
  * dialog down. SendText reaches the dialog's window and PostPercent the thread's queue, so callers
  * need not touch the dialog object. The window handle and the ready and exited flags are atomics
- * because they are set on this thread and read from others.
+ * because they are set on this thread and read from others. While the loop runs, a ticker wakes it
+ * at a fixed interval, so that a press of the Cancel button is noticed even when no percentage is
+ * posted.
  */
 #include "session/CUIThread.h"
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
+#include "platform/Event.h"
 #include "platform/Presenter.h"
 #include "session/CQuorbelApp.h"
 #include "session/HostInterface.h"
 
 namespace {
 constexpr int kProgressClientWidth = 320;  // pixels of the bar's client area
+
+// Thread message that only makes the loop look at the Cancel button; it has no parameters.
+constexpr UINT kCancelPollMessage = kProgressMessage + 1;
+// Short enough for a press to seem to act at once, long enough to cost next to nothing.
+constexpr DWORD kCancelPollMs = 100;
 }
 
 CEnterDugDlg::CEnterDugDlg(CQuorbelApp& app)
@@ -64,6 +73,40 @@
     }
 }
 
+namespace {
+// Posts kCancelPollMessage to one thread every kCancelPollMs for as long as the object lives. At
+// most one poll is outstanding, so a thread kept busy by a slow presenter does not find a pile of
+// them in front of its other messages.
+class CancelPollTicker {
+public:
+    explicit CancelPollTicker(DWORD threadId) : m_threadId(threadId) {
+        m_thread.Start([this] { Run(); });
+    }
+    ~CancelPollTicker() {
+        m_stop.Set();
+        m_thread.Join();
+    }
+    CancelPollTicker(const CancelPollTicker&) = delete;
+    CancelPollTicker& operator=(const CancelPollTicker&) = delete;
+
+    // The polled thread took the outstanding message; the next tick may post another.
+    void PollTaken() { m_outstanding = false; }
+
+private:
+    void Run() {
+        // The wait is the interval, and it ends at once when the destructor sets the event.
+        while (m_stop.Wait(kCancelPollMs) == WAIT_TIMEOUT) {
+            if (!m_outstanding.exchange(true)) PostThreadMessageA(m_threadId, kCancelPollMessage, 0, 0);
+        }
+    }
+
+    const DWORD m_threadId;
+    std::atomic<bool> m_outstanding{false};
+    Event m_stop{true, false};  // manual reset: once set, it stays set
+    JoinableThread m_thread;    // last, since its body uses the members above
+};
+}  // namespace
+
 CUIThread::CUIThread(CQuorbelApp& app) : m_app(app) {}
 
 CUIThread::~CUIThread() { Close(); }
@@ -76,7 +119,14 @@
     // PostThreadMessageA fails for a thread without a queue, so this comes first; a percentage
     // posted earlier is simply dropped.
     EnsureMessageQueue();
-    if (InitInstance()) RunMessageLoop([this](const MSG& msg) { return PreTranslateMessage(msg); });
+    if (InitInstance()) {
+        // Lives in this block only, so its thread is joined before ExitInstance runs.
+        CancelPollTicker ticker(GetCurrentThreadId());
+        RunMessageLoop([this, &ticker](const MSG& msg) {
+            if (msg.message == kCancelPollMessage) ticker.PollTaken();
+            return PreTranslateMessage(msg);
+        });
+    }
     ExitInstance();
 }
 
@@ -90,10 +140,14 @@
 }
 
 bool CUIThread::PreTranslateMessage(const MSG& msg) {
-    // Every message of the thread's queue goes to the dialog first.
-    SendMessageA(m_dialog->Handle(), msg.message, msg.wParam, msg.lParam);
-    // The button is polled after each queue message; testing the flag keeps one cancel from being
-    // reported repeatedly.
+    // Every message of the thread's queue goes to the dialog first, except the ticker's poll, which
+    // carries nothing for it.
+    if (msg.message != kCancelPollMessage) {
+        SendMessageA(m_dialog->Handle(), msg.message, msg.wParam, msg.lParam);
+    }
+    // The button is polled after each queue message, and the ticker sees to it that one arrives
+    // even when no percentage does. Testing the flag keeps one cancel from being reported
+    // repeatedly.
     if (m_presenter->ProgressCancelPressed() && !m_app.m_bCancelled) m_dialog->OnCancelButton();
     return true;
 }
